The mesh cache tests would not notice a GPU handle being released twice: the GPU stand-in silently accepts a handle that is no longer live. Make such a release fail the test, and cover clearing the cache, clearing it again and drawing afterwards.

The release stand-in increments gpu.releases and then calls gpu.live.erase(h), ignoring the result. Erasing a missing key from a std::map does nothing, so a handle released a second time leaves gpu.live as it was. A check such as EXPECT_TRUE(gpu.live.empty()) passes just the same, and only a test that compares gpu.releases at the right moment would notice. With real GL handles a double release matters, because the driver may already have given the same name to another object.

std::map::erase by key returns the number of elements it removed, so the stand-in can expect that number to be 1. For example, if handle 1 is live and is released twice, the present code counts two releases and reports nothing. With the expectation, the first call gets 1 and passes, while the second gets 0 and fails with a message. I prefer this to comparing gpu.releases in more tests, because the check then also covers releases that happen while the fixture is being destroyed, after the last line of a test body has run. EXPECT_EQ suits the lambda, since it does not return early and the lambda returns nothing.

Clearing deserves a case of its own. In the cache, clear() releases every entry and then empties the map, so a second clear() or an endFrame() straight after it should find nothing to release. The new case uploads meshes of 3 and 6 vertices, which get handles 1 and 2, and expects exactly two releases after the first clear() and still two after the further calls.

The cache must also remain usable. Mesh a is still held by the test, so getting it again has to upload it afresh: it receives handle 3, which differs from handle 1, is live with 3 vertices, and brings cache.uploads() to 3. That last handle is released when the fixture's cache is destroyed, and the stricter stand-in checks that release too.

@@ -27,7 +27,8 @@
                              },
                              [this](int& h) {
                                ++gpu.releases;
-                               gpu.live.erase(h);
+                               // Releasing a handle twice would free somebody else's buffers.
+                               EXPECT_EQ(gpu.live.erase(h), 1u) << "handle " << h << " is not live";
                              },
                              /*keepFrames=*/3};
 
@@ -71,6 +72,22 @@
   EXPECT_EQ(gpu.uploads, 4);
   cache.clear();
   EXPECT_TRUE(gpu.live.empty());
+}
+
+TEST_F(MeshCacheTest, ClearReleasesEachUploadOnceAndTheCacheStaysUsable) {
+  MeshPtr a = mesh(3), b = mesh(6);
+  const int before = cache.get(a);
+  cache.get(b);
+  cache.clear();
+  EXPECT_EQ(gpu.releases, 2);
+  EXPECT_EQ(cache.size(), 0u);
+  cache.clear();  // nothing left to release
+  cache.endFrame();
+  EXPECT_EQ(gpu.releases, 2);
+  const int after = cache.get(a);  // still held, but its upload is gone
+  EXPECT_NE(before, after);
+  EXPECT_EQ(gpu.live.at(after), 3u);
+  EXPECT_EQ(cache.uploads(), 3u);
 }
 
 TEST_F(MeshCacheTest, ANewMeshAtARecycledAddressIsUploadedAfresh) {
